The web canvas makes the light trails' framebuffer up front, at creation, at every resize and after a restored context. If the browser refuses that framebuffer, the whole picture counts as failed and nothing is drawn, although frames that erase everything never use it. Players without trails also pay for a texture as large as the drawing buffer.

The game should stay playable where the framebuffer is refused, showing fading frames over black, without trails. The texture's memory should be taken only once a frame needs trails. Where trails work, the picture must stay as it is.

The trails' texture and framebuffer are made in `makeTrails`, and today both `makeResources` and `resize` end by calling it. Its result becomes the result of the whole setup: `resize` assigns it straight to `ready_`, and `makeResources` returns it. So an incomplete framebuffer does not merely mean that there are no trails. It means that the canvas is not ready, and `present` and `presentAgain` return at their first line.

That is stricter than the drawing needs. `present` already has two routes. A frame for which `startsWithOpaqueVeil` is true binds framebuffer 0 and draws straight to the canvas, and only the other kind of frame touches `trailsFramebuffer_`. A game played with trails off therefore depends on an object that it never draws into. The consequence is serious, because the web session gives up when `create` or `restore` returns false.

There is a cost even when nothing fails. The texture is RGBA with one byte per channel, at the size of the drawing buffer. For a buffer of 1600 by 1200 that is 7,680,000 bytes, allocated at startup and again on every resize, whether or not any frame ever fades. The page sizes the buffer in the screen's own pixels, so dense screens pay the most.

`makeTrails` currently does two unrelated jobs, and that is the root of the problem. It measures the canvas, sets `bufferSize_` and the viewport, and it also allocates the trails. The first job is essential to every frame, while the second is essential only to fading ones. I separate them. A file-local `fitViewport` reads the size and sets the viewport, and it returns false only for a width or height that is not positive. That result now decides whether the canvas is ready, as far as the buffer is concerned.

`makeTrails` then becomes something that `present` can call on every fading frame. It allocates when `trailsTexture_` is 0 and otherwise just answers whether a framebuffer exists. The GL calls move into two small helpers, `makeTexelTexture` and `makeFramebufferOver`, with the same parameters as before. The second one deletes an incomplete framebuffer and returns 0, so `trailsFramebuffer_` is never the name of something unusable.

A refusal has to be remembered, or each fading frame would try to allocate a large texture and fail again. The class has no flag for this, and I want the change to stay inside the implementation. The pair of names can carry the state: both are 0 when nothing has been tried, both are set when trails work, and a texture without a framebuffer means refused. On refusal I delete the texture to give back its memory, then generate a new name that has no pixels. It costs next to nothing and serves as the mark.

I considered keeping the eager allocation and merely ignoring its failure. That would keep the game running, but it would still charge for memory that may never be used. I also considered retrying at a smaller size and stretching the result. The trails are copied texel for texel with nearest sampling and share one viewport with the canvas, so a second size would affect the viewport, the copy and probably the line shape. That is a lot of machinery for a rare case.

Another tempting route is to set `preserveDrawingBuffer` and fade on the canvas itself when there is no framebuffer. That attribute is chosen when the context is created, before the refusal can be known, so every player would carry it. I keep it off. Without a framebuffer, a fading frame clears the canvas to black and then draws its steps. The translucent veil over black is still black, and the frame's own lines and circles appear normally.

Take a white line from the previous frame and a black veil of alpha 51. Where trails work, the old line's pixel goes from 255 to 255 times 0.8, which is 204, both now and afterwards. Where the framebuffer is refused, today's code never gets that far, because `create` has returned false and no frame is drawn. With the new code `create` succeeds, the old line's pixel is 0 in the next frame, and the new frame's lines are drawn at full strength.

Order matters inside `present`, because `makeTrails` may now run between `upload` and `drawSteps`. The upload leaves `vertexBuffer_` bound to `GL_ARRAY_BUFFER`, and creating the texture and framebuffer touches only the texture and framebuffer bindings. The vertices are therefore still in place when the drawing starts. The framebuffer binding goes back to 0 after the check, and both routes bind the target they want anyway. The viewport is already right, since the texture has the buffer's size.

`trailsHoldLastFrame_` used to be reset in `makeTrails`. It now belongs in `deleteTrails`, since the past disappears when the framebuffer does, and no allocation need follow at once. After a resize the flag is false and both names are 0, so the next fading frame makes a new framebuffer and starts it from black, just as it does now. A resize also forgets an earlier refusal, which is right, because a smaller buffer may well be granted.

`presentAgain` needs no new logic. If the flag is true, the framebuffer exists and is copied. If it is false, the last frame is drawn over black, which is exactly how `present` shows a fading frame without a framebuffer, so pausing does not change the picture. Its comment, however, names only frames that erased everything, so I widen it to cover refused trails and a recent resize.

Callers will notice two differences. `create`, `resize` and `restore` return true in the one case where only the trails are refused, and the first fading frame after any of them carries the cost of the allocation. That is a single texture and framebuffer, so I accept the cost at that point. Shader failures and an empty canvas still make them return false.

A test should cover three things. With `glCheckFramebufferStatus` made to report an incomplete framebuffer, `create` succeeds, an opaque frame appears, and a fading frame shows its own lines over black with only one allocation attempt across several frames. With only opaque frames, no framebuffer is ever generated. With trails working, a recorded sequence gives the same pixels as before, including across a resize and a switch from opaque to fading frames.

@@ -15,6 +15,46 @@
 void clearToBlack() {
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the size of the canvas's drawing buffer and makes the viewport all of
+// it. The trails' framebuffer is as large, so one viewport serves both.
+// Returns false where the buffer has no pixels to draw on.
+bool fitViewport(const char* selector, Point& bufferSize) {
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size(selector, &width, &height);
+    bufferSize = {static_cast<float>(width), static_cast<float>(height)};
+    if (width <= 0 || height <= 0) return false;
+    glViewport(0, 0, width, height);
+    return true;
+}
+
+// Copied texel for texel, so nearest sampling and no mipmaps.
+GLuint makeTexelTexture(Point size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
+                 static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// A framebuffer that draws into `texture`, or 0 where the browser refuses it.
+GLuint makeFramebufferOver(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     attributes.depth = EM_FALSE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
-    // Trails live in a framebuffer of their own, so the canvas needs no past.
+    // Trails live in a framebuffer of their own, and without one there are
+    // none, so the canvas needs no past.
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.enableExtensionsByDefault = EM_FALSE;
     context_ = emscripten_webgl_create_context(selector, &attributes);
@@ -66,40 +107,31 @@
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    return makeTrails();
-}
-
-// The trails' texture and framebuffer, as large as the drawing buffer.
+    return fitViewport(selector_, bufferSize_);
+}
+
+// The trails' texture and framebuffer, as large as the drawing buffer, made
+// when the first frame asks for them. Returns whether there are trails: the
+// browser may refuse the framebuffer, and the picture then does without.
 bool WebGlCanvas::makeTrails() {
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size(selector_, &width, &height);
-    bufferSize_ = {static_cast<float>(width), static_cast<float>(height)};
-    trailsHoldLastFrame_ = false;
-    if (width <= 0 || height <= 0) return false;
-
-    // Copied texel for texel, so nearest sampling and no mipmaps.
-    glGenTextures(1, &trailsTexture_);
-    glBindTexture(GL_TEXTURE_2D, trailsTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-    glGenFramebuffers(1, &trailsFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, trailsFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, trailsTexture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    return complete;
+    if (trailsTexture_ == 0) {
+        trailsTexture_ = makeTexelTexture(bufferSize_);
+        trailsFramebuffer_ = makeFramebufferOver(trailsTexture_);
+        if (trailsFramebuffer_ == 0) {
+            // Refused: the memory goes back. A texture without pixels stays as
+            // the mark of it, so that the next frame does not ask again.
+            glDeleteTextures(1, &trailsTexture_);
+            glGenTextures(1, &trailsTexture_);
+        }
+    }
+    return trailsFramebuffer_ != 0;
 }
 
 void WebGlCanvas::deleteTrails() {
     glDeleteFramebuffers(1, &trailsFramebuffer_);
     glDeleteTextures(1, &trailsTexture_);
     trailsFramebuffer_ = trailsTexture_ = 0;
+    trailsHoldLastFrame_ = false;
 }
 
 bool WebGlCanvas::resize() {
@@ -107,7 +139,8 @@
     if (context_ <= 0 || colorProgram_.program == 0) return false;
     emscripten_webgl_make_context_current(context_);
     deleteTrails();
-    ready_ = makeTrails();
+    // The next frame that fades makes the trails again, at the new size.
+    ready_ = fitViewport(selector_, bufferSize_);
     return ready_;
 }
 
@@ -129,19 +162,23 @@
     emscripten_webgl_make_context_current(context_);
     upload(list);
 
-    if (startsWithOpaqueVeil(list, pictureSize_)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        drawSteps();
-        trailsHoldLastFrame_ = false;
-    } else {
-        // Trails: the framebuffer keeps the past. When it has just been made,
-        // or the frames before went straight to the canvas, it starts from black.
+    // Only a frame that fades the one before it needs the trails.
+    const bool fades = !startsWithOpaqueVeil(list, pictureSize_);
+    if (fades && makeTrails()) {
+        // The framebuffer keeps the past. When it has just been made, or the
+        // frames before went straight to the canvas, it starts from black.
         glBindFramebuffer(GL_FRAMEBUFFER, trailsFramebuffer_);
         if (!trailsHoldLastFrame_) clearToBlack();
         drawSteps();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         copyTrailsToCanvas();
         trailsHoldLastFrame_ = true;
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Without a framebuffer there is no past to fade: black stands in for it.
+        if (fades) clearToBlack();
+        drawSteps();
+        trailsHoldLastFrame_ = false;
     }
 }
 
@@ -152,7 +189,8 @@
     if (trailsHoldLastFrame_) {
         copyTrailsToCanvas();
     } else {
-        // A frame that erased everything before it looks the same drawn again.
+        // There is no past to show: the frame erased it, the browser refused
+        // the trails, or a resize dropped them. The frame is drawn over black.
         upload(last);
         clearToBlack();
         drawSteps();
